The usage line presents itself as the program's synopsis, yet it leaves out --ir, --reset, --help and --version, so someone who sees only that line cannot learn that these options exist. It should mention them too, still on one line, with the present parts in their present order and EEPROM.bin last. The --help text has a smaller fault: the --ir description starts one column to the right of the others. Descriptions of options and keys should start in the same column, even when the name before them is too long for its own column. Other help wording and argument parsing stay as they are.

print_usage writes a single literal: --rom, --scale, then --headless with --script and --shot nested inside it, then EEPROM.bin. The option list in print_help describes those five and also --ir, --reset, -h with --help, and --version. The two texts disagree, and the shorter one is wrong. It matters because main prints the usage line alone on stderr, where no option list follows to fill the gap.

The cause is that the same facts are written down by hand in two places. print_help carries its options as one long string with the padding typed in, and print_usage carries its own string. Nothing connects them, so an option can be described in one and forgotten in the other, which is exactly the state of these four.

The column fault has a similar origin. Most option lines have two spaces, a label padded to 23 characters and two more spaces, so descriptions start after 27 characters. The label "--ir LISTENPORT:HOST:PORT" is 25 characters long, which already fills all 27 together with the leading spaces. One more space was typed to keep the words apart, so that description starts after 28 characters. The key loop uses the same width through %-23s, and its comment admits that a longer key name pushes its action to the right.

The smallest remedy would be to extend the usage literal and break the --ir line by hand. That would correct today's output but keep two independent lists, and the next option could go missing in the same way. I prefer one table, OPTION_HELP, whose rows hold the label, the part for the usage line and the description. Both printers then walk it, and whoever adds a row has to decide there what the usage line says.

The usage part cannot simply be derived from the label. The line says PWROM.bin where the help says PATH, and it nests --script and --shot inside the --headless brackets because they only make sense together. I therefore store the usage part as its own string and put nullptr in the rows for --script and --shot, since the --headless part already names them. That keeps the existing wording of the line instead of flattening it.

With the program name stepwalker, the present code prints "usage: stepwalker [--rom PWROM.bin] [--scale N] [--headless S [--script ...] [--shot F]] EEPROM.bin". The new code prints the same text up to the closing brackets after --shot F, then "[--ir LISTENPORT:HOST:PORT] [--reset] [--help] [--version] EEPROM.bin". It is still one line with one newline at its end, which is what print_usage promises its callers. The line becomes long enough to wrap on a narrow terminal, but that is better than hiding options. I name only --help there, because the short form -h stays beside it in the help.

For the columns I want a small helper, print_help_entry, that takes a label and a text. If the label is longer than LABEL_WIDTH, which is 23, it prints the label on a line of its own and continues with an empty label. The text then starts in the usual column on the next line. Widening the column to 25 would also align --ir, but it would move every other line and fail again at the next longer label.

The --ir entry shows the difference. Today it is one line, with "carry the infrared port over UDP to one peer" after a single space and 28 characters in. Afterwards the first line holds just two spaces and "--ir LISTENPORT:HOST:PORT", and the second line starts with 27 spaces followed by the description. A label such as "--rom PATH", with 10 characters, still gets 13 characters of padding plus the two separating spaces, so its line comes out as before.

Three descriptions, those of --script, --shot and --reset, run over two lines. In the table their lines are separated by '\n', without any indentation. The helper cuts at each newline with strcspn and prints the following piece after an empty padded label, which produces the same 27 spaces that are typed into the literal today. The precision argument of %.*s must be an int, so the length is cast, and I cast the strlen result as well to compare it with the int constant.

The key lines should go through the same helper, because they share the column and have the same weakness. A key name of up to 23 characters prints as it does now. A longer one, say of 25 characters, currently shifts its action two columns to the right, whereas the helper puts the action on the next line in the right column. I still have to check whether any current entry of KEY_HELP is that long; probably most are short. strlen counts bytes just as the printf padding does, so the comparison and the padding agree with each other.

The parser needs no change of behaviour. is_value_option and apply_value_option keep their own names, and I don't want to tie parsing to a table of display text in a correction of the output. Someone adding an option will likely start at the comment above is_value_option, though, so that comment should also point to OPTION_HELP. The comment above the key loop has to change too, since it describes the pushed-out action that no longer occurs.

A test can print into a temporary file and read it back. It should check that the usage text has exactly one newline, ends in "EEPROM.bin" and contains --ir, --reset, --help and --version. For the help, it should check that the --ir label stands on a line of its own and that the next line has 27 spaces before "carry". The continuation line "(default screen.pgm)" is worth checking as well, because its indentation now comes from the helper and no longer from typed spaces.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine and prints the usage, help and version texts.
  * Arguments are read once from left to right, and a later one replaces an earlier one that sets
  * the same field. Parsing only records what was asked: it prints nothing and doesn't check the
- * scale's range, which is left to window_scale_is_usable.
+ * scale's range, which is left to window_scale_is_usable. The usage line and the help both take
+ * their options from one table, OPTION_HELP, so that neither can leave out what the other names.
  */
 #include "host/command_line.h"
 
@@ -22,6 +23,34 @@
 
 constexpr int LARGEST_SCALE = 16;  // 1536 × 1024 pixels: larger windows fit no screen
 
+constexpr int LABEL_WIDTH = 23;  // the help's column for option and key names
+
+struct OptionHelp {
+    const char* label;  // the option as the help shows it, with its value
+    const char* usage;  // its part of the usage line; nullptr where another option's part names it
+    const char* text;   // what it does; '\n' starts another line in the same column
+};
+
+// Every option, in the order of the usage line and the help.
+constexpr OptionHelp OPTION_HELP[] = {
+    {"--rom PATH", "[--rom PWROM.bin]", "the walker's 48 KB ROM dump; installed into the user data folder"},
+    {"--scale N", "[--scale N]", "window size factor (default 6)"},
+    {"--headless S", "[--headless S [--script ...] [--shot F]]",
+     "run S seconds of device time without a window, then save"},
+    {"--script TEXT", nullptr,
+     "headless input: TIME:KEYS entries separated by ',' (keys E L R,\n"
+     "motion W walking, U running), e.g. 0:W,10:,12:E,12.1:"},
+    {"--shot PATH", nullptr,
+     "headless screenshot, PGM, or PNG when PATH ends in .png\n"
+     "(default screen.pgm)"},
+    {"--ir LISTENPORT:HOST:PORT", "[--ir LISTENPORT:HOST:PORT]", "carry the infrared port over UDP to one peer"},
+    {"--reset", "[--reset]",
+     "start the walker afresh from its EEPROM, dropping the save state,\n"
+     "as when its battery is taken out (a way off any screen)"},
+    {"-h, --help", "[--help]", "show this text"},
+    {"--version", "[--version]", "show the version"},
+};
+
 // atoi's reading (leading blanks, a sign, digits, whatever follows ignored), without its
 // undefined result for numbers beyond int: those are held at the nearest end of the range.
 int read_as_atoi(const char* text) {
@@ -35,6 +64,7 @@
 
 // This list and the chain in apply_value_option have to name the same options: one listed only
 // here would swallow its value without effect, and one handled only there would never be reached.
+// A new option, with a value or without, also needs its row in OPTION_HELP.
 bool is_value_option(const char* argument) {
     static const char* const names[] = {"--rom", "--scale", "--headless", "--script", "--shot", "--ir"};
     for (const char* name : names)
@@ -49,6 +79,23 @@
     else if (std::strcmp(name, "--script") == 0) options.script = value;
     else if (std::strcmp(name, "--shot") == 0) options.shot_path = value;
     else if (std::strcmp(name, "--ir") == 0) options.ir_link = value;
+}
+
+// Prints one option or key of the help: two spaces, the label's column, two more spaces and the
+// text, whose further lines start in the same column as its first.
+void print_help_entry(std::FILE* stream, const char* label, const char* text) {
+    // A label too long for its column gets a line of its own instead of pushing the text aside.
+    if (static_cast<int>(std::strlen(label)) > LABEL_WIDTH) {
+        std::fprintf(stream, "  %s\n", label);
+        label = "";
+    }
+    for (;;) {
+        int length = static_cast<int>(std::strcspn(text, "\n"));
+        std::fprintf(stream, "  %-*s  %.*s\n", LABEL_WIDTH, label, length, text);
+        if (text[length] == '\0') return;
+        text += length + 1;
+        label = "";
+    }
 }
 
 }  // namespace
@@ -87,8 +134,10 @@
 // The caller picks the stream, so the same line can serve as requested help or as an error
 // message.
 void print_usage(std::FILE* stream, const char* program_name) {
-    std::fprintf(stream, "usage: %s [--rom PWROM.bin] [--scale N] [--headless S [--script ...] [--shot F]] EEPROM.bin\n",
-                 program_name);
+    std::fprintf(stream, "usage: %s", program_name);
+    for (const OptionHelp& option : OPTION_HELP)
+        if (option.usage != nullptr) std::fprintf(stream, " %s", option.usage);
+    std::fputs(" EEPROM.bin\n", stream);
 }
 
 void print_help(std::FILE* stream, const char* program_name) {
@@ -97,27 +146,15 @@
                "Opens the walker whose 64 KB EEPROM image is EEPROM.bin (a new name starts a blank walker)\n"
                "and keeps a save state beside it in EEPROM.bin.state. Both are written every minute and\n"
                "at the end. The window runs the time the walker spent closed before it shows it.\n"
-               "\n"
-               "  --rom PATH               the walker's 48 KB ROM dump; installed into the user data folder\n"
-               "  --scale N                window size factor (default 6)\n"
-               "  --headless S             run S seconds of device time without a window, then save\n"
-               "  --script TEXT            headless input: TIME:KEYS entries separated by ',' (keys E L R,\n"
-               "                           motion W walking, U running), e.g. 0:W,10:,12:E,12.1:\n"
-               "  --shot PATH              headless screenshot, PGM, or PNG when PATH ends in .png\n"
-               "                           (default screen.pgm)\n"
-               "  --ir LISTENPORT:HOST:PORT carry the infrared port over UDP to one peer\n"
-               "  --reset                  start the walker afresh from its EEPROM, dropping the save state,\n"
-               "                           as when its battery is taken out (a way off any screen)\n"
-               "  -h, --help               show this text\n"
-               "  --version                show the version\n"
-               "\n"
+               "\n",
+               stream);
+    for (const OptionHelp& option : OPTION_HELP) print_help_entry(stream, option.label, option.text);
+    std::fputs("\n"
                "Keys in the window (also under Help > Keys):\n",
                stream);
     // The key lines come from the table in window_keys.h, so a key added there shows up here
-    // without a change. Two spaces, a column of 23 and two more spaces line the actions up with
-    // the option descriptions above; a longer key name isn't cut but pushes its action to the
-    // right.
-    for (int i = 0; i < KEY_HELP_COUNT; ++i) std::fprintf(stream, "  %-23s  %s\n", KEY_HELP[i].keys, KEY_HELP[i].action);
+    // without a change. print_help_entry lines the actions up with the option descriptions above.
+    for (int i = 0; i < KEY_HELP_COUNT; ++i) print_help_entry(stream, KEY_HELP[i].keys, KEY_HELP[i].action);
     std::fputs("Drop a walker's EEPROM file on the window to save this walker and open that one.\n", stream);
 }
 
